Converting a Windows-1252 text to UTF-8 reads far more than it needs to as soon as the text holds one byte from 0x80 on. A text of eight bytes or more is first scanned for such bytes and then read again from the start, and the eight-byte words around an accented letter are loaded and tested over and over. Every text should be converted in a single pass that tests no byte for ASCII more than once. The UTF-8 written, the count returned and the room required of the output buffer must stay as they are.

The conversion in `to_utf8` has two strategies stacked on each other. For a text of eight bytes or more it calls `all_ascii`, which loads the last eight bytes, then every full word from the front, and ORs them together. If no high bit is set, the text is copied with one `memcpy`. Otherwise the result of that scan is thrown away, and the main loop starts again from the first byte. One accented letter at the very end is enough to have the whole text read twice.

The main loop then repeats work of its own. Its inner `while` loads a word at `in` and copies it if it is ASCII. If the word holds a high bit, the loop converts just one byte, moves `in` by one and loads the next word, which overlaps the previous one in seven bytes. As long as the byte from 0x80 on lies within the next eight, each step fails the same test because of that same byte.

Take 24 bytes that are all `a` except for 0xE9 at index 15. `all_ascii` loads four words: the one at 16 first, then those at 0, 8 and 16. The main loop copies the word at 0, then loads a word at each position from 8 to 15, and all eight contain index 15. After converting 0xE9 it copies the word at 16. That makes fourteen loads for three words of input, and the output is 25 bytes, since 0xE9 becomes 0xC3 0xA9.

The remedy is to advance over the input by whole words whatever they contain. A word that is ASCII is copied as it stands. A word that is not has its eight bytes converted one after another, without a further word test, and `in` moves by eight in both cases. On the same 24 bytes this loads the words at 0, 8 and 16 once each, copies the first and the last, converts the middle one byte by byte, and returns the same 25 bytes. Whatever is left after the last full word, at most seven bytes, is also converted byte by byte.

I considered keeping `all_ascii` and repairing only the main loop. Its advantage is a single large `memcpy` for a pure ASCII text, but that text is still read twice, once to test and once to copy. The new loop tests and copies from the same loaded word, so the separate path no longer earns its place. I also considered jumping straight to the first high byte in a word by counting zero bits. That depends on byte order and needs either `<bit>` or compiler builtins, which is too much machinery for a gain limited to one word.

The fixed steps have a small cost: ASCII that follows an accented letter inside the same word is converted byte by byte, where the present loop may resume word copies immediately. At most seven bytes per mixed word are affected, and each of them costs one table lookup. To keep that lookup uniform, the table covers all 256 byte values instead of the upper 128, so the byte-wise path needs no branch between ASCII and the rest. `to_unicode` returns bytes below 0x80 unchanged and `utf8::encode` gives them length 1, so the ASCII entries come out of the same build-time loop.

Doubling the number of entries need not enlarge the table. `Encoded` holds three chars and a `std::size_t`, which with padding is 16 bytes on a typical 64-bit target, so 128 entries occupy 2048 bytes. A length never exceeds `kMaxUtf8PerByte`, so an `unsigned char` holds it. An entry is then four bytes and the full table is 1024.

The room in `out` needs care, because the byte-wise step always stores `kMaxUtf8PerByte` bytes and advances by the real length, now for ASCII as well. After k input bytes the output position is at most 3k, so the store ends at 3(k + 1) at the latest, within the three bytes per input byte that the header promises. The word copy is safe by the same argument. What can differ is the content beyond the returned count: for the two bytes `ok` the present code touches two output bytes, while the new code touches four of the six available. `console/stream/stream_output.cpp` advances `used_` by the returned count, so it does not count those extra bytes as output.

The undefined bytes keep their replacement. A text of the single byte 0x81 is shorter than a word, so now as before it goes straight to the table, where `value_or` has put U+FFFD, and it yields 0xEF 0xBF 0xBD. An empty text enters neither loop and returns 0.

Tests should compare the result with a plain byte-by-byte conversion for lengths from 0 to about 24, with a byte from 0x80 on placed at every index in turn. That covers the word boundaries, the leftover bytes and a high byte in the last position. It is also worth pinning a text made entirely of three-byte characters in a buffer of exactly three times its length with a guard byte behind it, and a text containing a zero byte, which must come out as one zero byte.

@@ -12,19 +12,20 @@
 using detail::kHighControls;
 using detail::kUndefined;
 
-// The UTF-8 of each byte from 0x80 on, worked out when the program is built.
+// The UTF-8 of every byte, worked out when the program is built. The size is kept in
+// one byte so that an entry takes four and the whole table a kilobyte.
 struct Encoded {
   std::array<char, kMaxUtf8PerByte> bytes{};
-  std::size_t size = 0;
+  unsigned char size = 0;
 };
 
-constexpr std::array<Encoded, 128> kHighHalf = [] {
-  std::array<Encoded, 128> table{};
-  for (unsigned i = 0; i < 128; ++i) {
-    const char32_t c = to_unicode(static_cast<unsigned char>(0x80 + i)).value_or(U'\uFFFD');
+constexpr std::array<Encoded, 256> kEncoded = [] {
+  std::array<Encoded, 256> table{};
+  for (unsigned i = 0; i < 256; ++i) {
+    const char32_t c = to_unicode(static_cast<unsigned char>(i)).value_or(U'\uFFFD');
     char bytes[4] = {};
     Encoded& e = table[i];
-    e.size = utf8::encode(c, bytes);
+    e.size = static_cast<unsigned char>(utf8::encode(c, bytes));
     for (std::size_t b = 0; b < kMaxUtf8PerByte; ++b) e.bytes[b] = bytes[b];
   }
   return table;
@@ -38,12 +39,16 @@
   return word;
 }
 
-// Whether a text of eight bytes or more is all ASCII: eight bytes at a time, the last
-// eight again to cover the rest.
-bool all_ascii(std::string_view bytes) {
-  std::uint64_t high = word_at(bytes.data() + bytes.size() - 8);
-  for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) high |= word_at(bytes.data() + at);
-  return (high & kHighBits) == 0;
+// Whether the eight bytes of `word` are all ASCII.
+bool is_ascii(std::uint64_t word) { return (word & kHighBits) == 0; }
+
+// Writes the UTF-8 of `byte` at `o` and returns where that of the next byte goes. It
+// always stores kMaxUtf8PerByte bytes, the room there is for each byte; those past the
+// character's own are written over by the next or lie beyond the end of the text.
+char* put(char* o, char byte) {
+  const Encoded& e = kEncoded[static_cast<unsigned char>(byte)];
+  std::memcpy(o, e.bytes.data(), kMaxUtf8PerByte);
+  return o + e.size;
 }
 
 }  // namespace
@@ -59,33 +64,24 @@
 }
 
 std::size_t to_utf8(std::string_view bytes, char* out) {
-  // Most of the game's texts are ASCII through and through.
-  if (bytes.size() >= 8 && all_ascii(bytes)) {
-    std::memcpy(out, bytes.data(), bytes.size());
-    return bytes.size();
-  }
   const char* in = bytes.data();
   const char* const end = in + bytes.size();
   char* o = out;
-  while (in != end) {
-    // Eight bytes of ASCII at a time; `out` has room, since eight bytes in take at
-    // least eight out.
-    std::uint64_t word;
-    while (end - in >= 8 && ((word = word_at(in)) & kHighBits) == 0) {
+  // Eight bytes at a time, each eight looked at once. Most of the game's texts are
+  // ASCII through and through, so most words are copied as they stand; the bytes of
+  // any other word go through the table.
+  while (end - in >= 8) {
+    const std::uint64_t word = word_at(in);
+    if (is_ascii(word)) {
       std::memcpy(o, &word, 8);
-      in += 8;
       o += 8;
+    } else {
+      for (int i = 0; i < 8; ++i) o = put(o, in[i]);
     }
-    if (in == end) break;
-    const auto byte = static_cast<unsigned char>(*in++);
-    if (byte < 0x80) {
-      *o++ = static_cast<char>(byte);
-    } else {
-      const Encoded& e = kHighHalf[byte - 0x80];
-      std::memcpy(o, e.bytes.data(), kMaxUtf8PerByte);
-      o += e.size;
-    }
+    in += 8;
   }
+  // The fewer than eight that are left.
+  while (in != end) o = put(o, *in++);
   return static_cast<std::size_t>(o - out);
 }
 
